The rejection cases for network documents compare the error message but not the error's position, so a reader that blames the wrong line still passes. Someone fixing a long document then gets pointed at the wrong entry. Please have the tests check the line for bad values and for entries that lack a required key, both in single-network documents and in documents with several networks. Where several values share one line, check the column too. A key given twice should come back from the single-network read with a position. Keep the present message checks.

The two rejection tables have the same shape. A case holds a name, a document text and the expected message, and the loop asserts that the read fails and that `config.error().message` or `multi.error().message` equals that text. The header comment admits as much, since it says each case checks only the message, although it also promises the text of each rejection "with its position". The tables do not keep that second promise.

`ReadError` carries two things, the message and an optional `position`. The declarations say that a position marks where the offending value starts, or the table that lacks a key, and that it is absent when unknown. The rendering function uses it to quote the offending line with a caret under the column. A wrong position therefore shows a correct sentence beside an unrelated line, which is worse than no line at all in a document with many nodes.

The bad address case shows the gap. Its text is the network line, then `[[node]]` on line 2, `pk` on line 3 and `ip = "10.44.0.256"` on line 4. If the reader placed the error at the entry, the position would say line 2, and if it lost the position there would be none. The message is the same in both situations, so the present loop accepts both. With an expected line of 4, both fail.

I want the expected line to sit in the existing tables and not in a parallel set of position tests. The documents are already there, and the line is a property of the same rejection. A second table would repeat the texts and could drift from the first. So `Case` gets a `line` member as its last field, typed `std::optional<unsigned>` and defaulting to `std::nullopt`, which lets a case that says nothing about its line keep its present form.

Both loops need the same small step, which is to turn an optional position into an optional line. A helper next to `read`, called `line_of`, does that. Comparing two optionals means that a missing position shows up as an ordinary mismatch carrying the case name, so it needs no separate assertion. It also avoids dereferencing an empty position, which would be undefined behaviour in the middle of a table loop.

Not every case should name a line. For the document with no `network` key, the error belongs to the top-level table, and what the parser reports as the start of that table is a detail I would have to check first. The duplicate rules raise another question, because the error could sit on the second entry or on the repeated value inside it. A direct assertion already expects line 6 for one such document, and I leave the other duplicates without a line. The node limit case also stays on its message alone.

The cases I do pin rest on the declared contract. `invalid_type` and `invalid_value` place the error at the value, a rejected key text is placed at its value, and `missing_field` places it at the table. That gives line 1 for `network = 5` and for the network without a prefix length, line 3 for the short public key, and line 5 for `groups = "ops"`, which follows the network line and a three-line route. An entry without its keys gives line 2, where its header stands, and so does `[node]` written as a single table.

Those documents are short, so most of them would not notice a reader that always reports the first entry. I therefore add a few where the fault comes later. A second node without `ip` starts on line 6, after one network line and four lines of a good node. A bad address in the second node is on line 8. A comment and a blank line before `network = 5` move the value to line 3, which catches counting by keys instead of by lines.

Inline tables have no header line, so they deserve their own case. In an array written over several lines, the second element `{hostname = "b"}` is on line 4, and the missing `pk` should be placed there and not at the line 2 where the array opens. That is a different route through the parser, but the contract for the missing key is the same.

When a whole node list is on one line, the line number says very little. There I check the column as well. Each case splits its second line into the part before the fault and the part that begins with it, so the expected column is the length of the first part plus one. For `node = [{pk = ` that part is 14 characters long, and the short key's opening quote is at column 15. Computing the number this way is safer than writing it out by hand, especially after a key of 64 digits. All the text involved is ASCII, so bytes and characters agree.

Those single-line documents also compare the message. Without that, a column could match while the reader was complaining about something else. The three faults are a short key, a bad address after a good key, and a second node without `pk`. They cover a value at the start of an entry, a value further inside it, and an entry as a whole.

The multi-network table needs the same treatment, because its lines have to count from the start of the whole text. In a document whose second `[[network]]` entry has `network = 5`, the value is on line 4 of the document but on line 2 of its own entry. A position relative to the entry would pass today. A nested `[[network.node]]` without `pk` in the second entry gives line 5 in the same way. The existing `network = [1]` case gets line 1.

Syntax errors take another way out. `read` returns `document.error()` before `read_network_config` runs, and the parser's contract says that a key given twice in one table comes back with its position. I add a document with two `network` keys and require a failure with a position present. I do not pin its line or message, because the contract settles neither: the parser could reasonably point at the second key or just after it.

The header comment has to change, since "only the message" is no longer true once cases carry lines. The comment above the single-network table should say what a line means, and the one above the multi-network table should say where counting starts. `<optional>` is worth including directly, now that the file declares optionals of its own. None of this touches the reader, and the message comparisons in both loops stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks read_network_config, which turns a parsed TOML document into a NetworkConfig, and
  * parse_multi_network_config for documents that hold several network entries. The read helper
- * feeds parse errors and reader errors back through the same result, so each case checks only the
- * message. The cases cover accepted shapes, ignored keys, removal of duplicate groups, the exact
- * text of each rejection with its position, and how policies hash.
+ * feeds parse errors and reader errors back through the same result, so each case checks the
+ * message and, where the case names one, the line of the error's position. The cases cover
+ * accepted shapes, ignored keys, removal of duplicate groups, the exact text of rejections and
+ * where they are placed, and how policies hash.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   auto document = agent::toml_doc::parse_document(text);
   if (!document) return document.error();
   return read_network_config(*document);
+}
+
+// The line an error is placed at, or nullopt when it carries no position.
+std::optional<unsigned> line_of(const agent::toml_doc::ReadError& error) {
+  if (!error.position) return std::nullopt;
+  return error.position->line;
 }
 
 // Only network is required. A missing id or name reads as nullopt, and the node, route and policy
@@ -111,18 +119,27 @@
 
 // The cases include a network of 16385 integers, which fails the node count limit before any
 // element's type is checked. Host names are compared lower-cased, including non-ASCII letters, and
-// the message shows the lower-cased form.
+// the message shows the lower-cased form. A case with a line also checks where the error is placed:
+// at the bad value, or at the start of the entry that lacks a key.
 TEST(NetworkConfigReader, RejectsWithTheRuleThatFailed) {
   const std::string network = "network = \"10.44.0.0/24\"\n";
   struct Case {
     const char* name;
     std::string text;
     std::string message;
+    std::optional<unsigned> line = std::nullopt;  // nullopt: the case leaves the line open
   };
   const Case cases[] = {
       {"no network", "name = \"x\"\n", "missing field `network`"},
-      {"node without pk and ip", network + "[[node]]\nhostname = \"a\"\n", "missing field `pk`"},
-      {"policy without groups", network + "[[policy]]\n", "missing field `source_groups`"},
+      {"node without pk and ip", network + "[[node]]\nhostname = \"a\"\n", "missing field `pk`", 2u},
+      {"second node without ip",
+       network + node(kKeyA, "10.44.0.1", "a") + "[[node]]\npk = \"" + kKeyB + "\"\nhostname = \"b\"\n",
+       "missing field `ip`", 6u},
+      {"second inline node without pk",
+       network + "node = [\n  {pk = \"" + kKeyA + "\", ip = \"10.44.0.1\", hostname = \"a\"},\n" +
+           "  {hostname = \"b\"},\n]\n",
+       "missing field `pk`", 4u},
+      {"policy without groups", network + "[[policy]]\n", "missing field `source_groups`", 2u},
       {"same address", network + node(kKeyA, "10.44.0.1", "a") + node(kKeyB, "10.44.0.1", "b"),
        "duplicate IP address: 10.44.0.1"},
       {"host names equal lower-cased",
@@ -134,7 +151,7 @@
       {"same route destination", network + route("10.8.0.0/24", kKeyA) + route("10.8.0.0/24", kKeyB),
        "duplicate route destination: 10.8.0.0/24"},
       {"node as a single table", network + "[node]\npk = \"" + kKeyA + "\"\nip = \"10.44.0.1\"\nhostname = \"a\"\n",
-       "invalid type: table, expected an array"},
+       "invalid type: table, expected an array", 2u},
       {"more nodes than any real network",
        network + "node = [" +
            [] {
@@ -145,19 +162,25 @@
            }() +
            "]\n",
        "more than 16384 nodes"},
-      {"network not a string", "network = 5\n", "invalid type: integer `5`, expected a string"},
+      {"network not a string", "network = 5\n", "invalid type: integer `5`, expected a string", 1u},
+      {"network not a string below a comment", "# lab\n\nnetwork = 5\n",
+       "invalid type: integer `5`, expected a string", 3u},
       {"network without prefix length", "network = \"10.44.0.0\"\n",
-       "invalid value: string \"10.44.0.0\", expected an IPv4 network such as 10.44.0.0/24"},
+       "invalid value: string \"10.44.0.0\", expected an IPv4 network such as 10.44.0.0/24", 1u},
       {"bad address", network + node(kKeyA, "10.44.0.256", "a"),
-       "invalid value: string \"10.44.0.256\", expected an IPv4 address such as 10.44.0.1"},
-      {"short public key", network + node("abcd", "10.44.0.1", "a"), "Hex error: Invalid hex string length"},
+       "invalid value: string \"10.44.0.256\", expected an IPv4 address such as 10.44.0.1", 4u},
+      {"bad address in the second node",
+       network + node(kKeyA, "10.44.0.1", "a") + node(kKeyB, "10.44.0.256", "b"),
+       "invalid value: string \"10.44.0.256\", expected an IPv4 address such as 10.44.0.1", 8u},
+      {"short public key", network + node("abcd", "10.44.0.1", "a"), "Hex error: Invalid hex string length", 3u},
       {"groups as one string", network + route("10.8.0.0/16", kKeyA) + "groups = \"ops\"\n",
-       "invalid type: string \"ops\", expected an array"},
+       "invalid type: string \"ops\", expected an array", 5u},
   };
   for (const Case& c : cases) {
     auto config = read(c.text);
     ASSERT_FALSE(config) << c.name;
     EXPECT_EQ(config.error().message, c.message) << c.name;
+    if (c.line) EXPECT_EQ(line_of(config.error()), c.line) << c.name;
   }
 }
 
@@ -166,6 +189,40 @@
   ASSERT_FALSE(config);
   ASSERT_TRUE(config.error().position);
   EXPECT_EQ(config.error().position->line, 6u);
+}
+
+// With the whole node list on one line, only the column tells the faulty part from its neighbours.
+// Each case splits that line where the fault starts.
+TEST(NetworkConfigReader, FaultWithinALineIsPlacedByColumn) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string fault;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"short public key", "node = [{pk = ", "\"abcd\", ip = \"10.44.0.1\", hostname = \"a\"}]\n",
+       "Hex error: Invalid hex string length"},
+      {"bad address", "node = [{pk = \"" + kKeyA + "\", ip = ", "\"10.44.0.256\", hostname = \"a\"}]\n",
+       "invalid value: string \"10.44.0.256\", expected an IPv4 address such as 10.44.0.1"},
+      {"second node without pk", "node = [{pk = \"" + kKeyA + "\", ip = \"10.44.0.1\", hostname = \"a\"}, ",
+       "{hostname = \"b\"}]\n", "missing field `pk`"},
+  };
+  for (const Case& c : cases) {
+    auto config = read("network = \"10.44.0.0/24\"\n" + c.before + c.fault);
+    ASSERT_FALSE(config) << c.name;
+    EXPECT_EQ(config.error().message, c.message) << c.name;
+    ASSERT_TRUE(config.error().position) << c.name;
+    EXPECT_EQ(config.error().position->line, 2u) << c.name;
+    EXPECT_EQ(config.error().position->column, c.before.size() + 1) << c.name;
+  }
+}
+
+// A key given twice is a syntax error, so it comes from the parser and not from the reader.
+TEST(NetworkConfigReader, RepeatedKeyIsRejectedWithAPosition) {
+  auto config = read("network = \"10.44.0.0/24\"\nnetwork = \"10.45.0.0/24\"\n");
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().position);
 }
 
 TEST(MultiNetworkConfig, ReadsEntriesInDocumentOrderWithoutChecks) {
@@ -204,16 +261,24 @@
 }
 
 // The rules of the single-network reader still apply inside each entry, such as rejecting a
-// repeated route destination.
+// repeated route destination. Lines count from the start of the document, not of the entry.
 TEST(MultiNetworkConfig, RejectsMalformedDocuments) {
   struct Case {
     const char* name;
     std::string text;
     std::string message;
+    std::optional<unsigned> line = std::nullopt;  // nullopt: the case leaves the line open
   };
   const Case cases[] = {
       {"no network key", "other = 1\n", "missing field `network`"},
-      {"entry not a table", "network = [1]\n", "invalid type: integer `1`, expected a table"},
+      {"entry not a table", "network = [1]\n", "invalid type: integer `1`, expected a table", 1u},
+      {"network not a string in the second entry",
+       "[[network]]\nnetwork = \"10.1.0.0/24\"\n[[network]]\nnetwork = 5\n",
+       "invalid type: integer `5`, expected a string", 4u},
+      {"node without pk in the second entry",
+       "[[network]]\nnetwork = \"10.1.0.0/24\"\n[[network]]\nnetwork = \"10.2.0.0/24\"\n"
+       "[[network.node]]\nhostname = \"a\"\n",
+       "missing field `pk`", 5u},
       {"reader rules apply inside entries",
        "[[network]]\nnetwork = \"10.0.0.0/24\"\n[[network.route]]\ndest = \"10.8.0.0/24\"\ngw = \"" + kKeyA +
            "\"\n[[network.route]]\ndest = \"10.8.0.0/24\"\ngw = \"" + kKeyA + "\"\n",
@@ -223,6 +288,7 @@
     auto multi = parse_multi_network_config(c.text);
     ASSERT_FALSE(multi) << c.name;
     EXPECT_EQ(multi.error().message, c.message) << c.name;
+    if (c.line) EXPECT_EQ(line_of(multi.error()), c.line) << c.name;
   }
 }
 
